The in-memory data connection ignores the parameter values and names passed to GetObjects. A filter such as "GUID = :GUID" is therefore refused as invalid, and code that binds its values cannot be tested against it. One read also cannot ask for several GUIDs.

GetObjects should accept "GUID = :name" with the bound value, and "GUID in (...)" with literals and parameters mixed. A null value should match no entity. A parameter without a value should still raise the present "Invalid filter." error, and a literal whose closing quote is missing should be refused too.

The interface that this connection implements defines ParamValues and ParamNames as the ":name" parameters of the filter, and says that both have the same length. Here the two spans do not even have names in the signature of GetObjects, so nothing in the body can read them. The filter text alone decides which entities of the class a read selects.

Unless it is empty, that text has to match one shape. ParseGUIDFilter requires the prefix "GUID = '" and a closing quote, and for anything else it returns false. GetObjects then raises EDataAccessError with "Invalid filter. " followed by the filter. A caller that binds its GUID instead of quoting it into the text therefore fails here, although it uses the interface correctly.

Take the filter "GUID = :GUID" with the name "GUID" and the value "a'b". Today the prefix check fails at the colon, and the caller gets "Invalid filter. GUID = :GUID". With parameters understood, the bound value becomes the GUID to look for, and the entity stored under a'b is returned. The quote inside the value needs no doubling, because a bound value is never read as filter text.

The second need is reading a set of entities. The present parser holds a single GUID, and its own comment explains that "GUID = 'a' or GUID = 'b'" is refused on purpose. I leave that refusal alone, because supporting "or" leads towards precedence and parentheses, which is a lot of machinery for a test store. An "in" list expresses the same selection and has one flat form.

I considered replacing each ":name" in the text with a quoted literal and passing the result to the present parser. That would mean quoting a value only to unquote it a few lines later, and the replacement would have to avoid colons that stand inside literals. It also has no good answer for null, which is no text at all. Reading the filter from left to right and looking up a parameter where it occurs avoids all three problems.

So the parser becomes a few small functions that each take something off the front of the remaining text: a fixed piece, blanks, a literal or a parameter. TakeOperand chooses between literal and parameter, and both filter forms use it. This way "GUID in ('c', :First)" works without a rule of its own. The result is an optional set of GUIDs, where an absent set means that the filter was not understood.

An absent set and an empty set must stay distinct, and null is the reason. In SQL a comparison with null is never true, so "GUID = :GUID" with a null value is a valid filter that matches no row. Variant::AsString raises EVariantError for a null, so I check IsNull first and insert nothing. GetObjects then has a set with no GUIDs in it and returns no entities, without raising. An empty Variant is a different case: it converts to "", so it looks for an entity whose GUID is empty.

A parameter that has no value is a mistake in the calling code, and it should fail loudly. I return null from TakeParameter when the name is not among Names, and also when Values is too short to hold its value. Both end in the existing "Invalid filter." error, so a caller that passes an unbound ":GUID" today sees exactly the same text afterwards. Names are compared with case, since a quietly forgiving comparison could hide a misspelling. Whether the real connections are more lenient about case still has to be checked.

Literals must keep their meaning. A doubled quote still gives one quote, so "GUID = 'a''b'" still selects a'b. A single quote now ends the literal, and the caller then checks what follows: for the "=" form nothing may remain, so "GUID = 'a' or GUID = 'b'" is still refused. The "=" form also keeps its exact spacing and upper-case GUID, because I have no reason to widen it.

One result does change for literals. The filter "GUID = '" consists of the prefix alone, and its only quote satisfies both the prefix check and the closing-quote check. The length passed to substr wraps around, the body comes out empty, and the filter is accepted as a search for an empty GUID. The new reader consumes the opening quote, finds no closing one and refuses the filter. I prefer that to reproducing the accident, and "GUID = ''" remains the way to write an empty literal.

For lists I allow blanks around each operand, because callers will probably join GUIDs with either "," or ", ". An empty list, "GUID in ()", is refused because no operand can be read, and a trailing comma is refused for the same reason. A GUID that occurs twice in the list costs nothing, since the set holds it once and the loop visits each stored entity once anyway.

In the loop only the membership test changes: an entity is skipped when there is a set and its key is not in it. Index still counts only the entities that pass the filter, in GUID order, so paging works over a list as it does over a whole table. With entities a, b and c stored, "GUID in ('c', :First)" with First bound to "a" selects a and then c, whatever order the operands have. An offset of 1 therefore starts at c. Today the same filter raises.

The filter is still recorded before it is checked, and it is recorded as the caller wrote it. A test that reads the recorded filters will see "GUID = :GUID" and not the bound value. The shorter GetObjects overload passes empty spans, so a filter that names a parameter is refused there; I state that in a comment, since it is a likely surprise. The description at the top of the file also needs to say which filters are understood.

Tests should pin down a bound GUID that contains a quote, a list that mixes literals and parameters, and the order and offset of a page over such a list. They should also cover a null value giving an empty page, and the refusals: an unbound name, "GUID in ()", and the literal without a closing quote. One case with an ordinary quoted GUID and surplus parameters is worth having as well, because parameters that the filter does not name are ignored both before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps entities in maps and gives them the behaviour of a database connection. Entities go in and
  * come out as clones, so a caller's later changes to its object do not reach the store. Reads
- * parse the filter and page through one class's table; inserts and updates pass through Write,
+ * parse the filter, fill in its parameters and page through one class's table. A filter is empty
+ * or selects by GUID, as "GUID = <operand>" or "GUID in (<operand>, ...)", where an operand is a
+ * quoted literal or a ":name" parameter. Inserts and updates pass through Write,
  * which logs, takes a queued failure or stores. Transactions nest by a depth count, with one
  * snapshot taken at the outermost start. A write replaces the stored object instead of changing
  * it, so the snapshot can share its pointers with the live tables.
@@ -9,6 +11,8 @@
 #include "MemoryDataSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <ombrel/runtime/Exception.h>
 #include <ombrel/runtime/FacadeNumbers.h>
@@ -34,24 +38,104 @@
     return std::shared_ptr<JRV_Object>(CloneEntity(Entity).release(), TFreeObject());
 }
 
-// The literal of "GUID = '<literal>'", or false for any other filter.
-bool ParseGUIDFilter(std::string_view Filter, std::string& GUID) {
-    constexpr std::string_view Prefix = "GUID = '";
-    if (!Filter.starts_with(Prefix) || !Filter.ends_with('\''))
+// The values given for a filter's ":name" parameters: Values[i] belongs to Names[i].
+struct TFilterParams {
+    std::span<const Variant> Values;
+    std::span<const std::string> Names;
+};
+
+// The functions below read a filter from left to right. Text is the part still to be read, and
+// each function takes what it has read off the front of it.
+
+// False, with Text unchanged, when Text does not begin with Expected.
+bool SkipText(std::string_view& Text, std::string_view Expected) {
+    if (!Text.starts_with(Expected))
         return false;
-    const std::string_view Body = Filter.substr(Prefix.size(), Filter.size() - Prefix.size() - 1);
-    GUID.clear();
-    for (std::size_t i = 0; i < Body.size(); ++i) {
-        // A quote inside the literal must be doubled: a''b gives a'b. A single one means the
-        // literal ended early, as in GUID = 'a' or GUID = 'b', and the filter is refused.
-        if (Body[i] == '\'') {
-            if (i + 1 >= Body.size() || Body[i + 1] != '\'')
-                return false;
-            ++i;
-        }
-        GUID += Body[i];
-    }
+    Text.remove_prefix(Expected.size());
     return true;
+}
+
+void SkipBlanks(std::string_view& Text) {
+    while (Text.starts_with(' '))
+        Text.remove_prefix(1);
+}
+
+// The text of a quoted literal, or false when there is none or its closing quote is missing.
+bool TakeLiteral(std::string_view& Text, std::string& Value) {
+    if (!SkipText(Text, "'"))
+        return false;
+    Value.clear();
+    while (!Text.empty()) {
+        const char C = Text.front();
+        Text.remove_prefix(1);
+        // A quote inside the literal must be doubled: a''b gives a'b. A single one ends the
+        // literal, and the caller checks what follows it.
+        if (C == '\'' && !SkipText(Text, "'"))
+            return true;
+        Value += C;
+    }
+    return false;
+}
+
+// The value bound to a ":name" parameter, or null when there is no parameter or no value for it.
+// Names are compared with case.
+const Variant* TakeParameter(std::string_view& Text, const TFilterParams& Params) {
+    if (!SkipText(Text, ":"))
+        return nullptr;
+    std::size_t Length = 0;
+    while (Length < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[Length])) || Text[Length] == '_'))
+        ++Length;
+    if (Length == 0)
+        return nullptr;
+    const std::string_view Name = Text.substr(0, Length);
+    Text.remove_prefix(Length);
+    const auto It = std::find(Params.Names.begin(), Params.Names.end(), Name);
+    const auto Index = static_cast<std::size_t>(It - Params.Names.begin());
+    // An unknown name gives the index after the last one, which is refused here as well.
+    if (It == Params.Names.end() || Index >= Params.Values.size())
+        return nullptr;
+    return &Params.Values[Index];
+}
+
+// Adds the value of one operand, a literal or a parameter, to GUIDs; false when it has none.
+bool TakeOperand(std::string_view& Text, const TFilterParams& Params, std::set<std::string>& GUIDs) {
+    if (Text.starts_with(':')) {
+        const Variant* Bound = TakeParameter(Text, Params);
+        if (!Bound)
+            return false;
+        // As in SQL, a comparison with null is never true, so a null adds no GUID.
+        if (!Bound->IsNull())
+            GUIDs.insert(Bound->AsString());
+        return true;
+    }
+    std::string Literal;
+    if (!TakeLiteral(Text, Literal))
+        return false;
+    GUIDs.insert(std::move(Literal));
+    return true;
+}
+
+// The GUIDs that "GUID = <operand>" or "GUID in (<operand>, ...)" selects, or nothing for any
+// other filter. The set is empty when every operand is null: a valid filter that matches nothing.
+std::optional<std::set<std::string>> ParseGUIDFilter(std::string_view Filter, const TFilterParams& Params) {
+    std::set<std::string> GUIDs;
+    if (SkipText(Filter, "GUID = ")) {
+        // Text after the operand, as in GUID = 'a' or GUID = 'b', makes the filter a refused one.
+        if (!TakeOperand(Filter, Params, GUIDs) || !Filter.empty())
+            return std::nullopt;
+        return GUIDs;
+    }
+    if (!SkipText(Filter, "GUID in ("))
+        return std::nullopt;
+    do {
+        SkipBlanks(Filter);
+        if (!TakeOperand(Filter, Params, GUIDs))
+            return std::nullopt;
+        SkipBlanks(Filter);
+    } while (SkipText(Filter, ","));
+    if (Filter != ")")
+        return std::nullopt;
+    return GUIDs;
 }
 } // namespace
 
@@ -118,21 +202,21 @@
         throw Exception("Adapter for class " + std::string(EntityClass->Name) + " not found");
 }
 
-TObjectPage TMemoryDataConnection::GetObjects(std::string_view Filter, TClass EntityClass, std::span<const Variant>,
-                                              std::span<const std::string>, std::int32_t PageSize, std::int32_t Offset,
-                                              _JRV_ObjectList& List) {
+TObjectPage TMemoryDataConnection::GetObjects(std::string_view Filter, TClass EntityClass,
+                                              std::span<const Variant> ParamValues,
+                                              std::span<const std::string> ParamNames, std::int32_t PageSize,
+                                              std::int32_t Offset, _JRV_ObjectList& List) {
     CheckAdapter(EntityClass);
     // Recorded before the check, so a refused filter is listed too.
     FStore->Filters.emplace_back(Filter);
-    std::string GUID;
-    const bool ByGUID = ParseGUIDFilter(Filter, GUID);
-    if (!Filter.empty() && !ByGUID)
+    const std::optional<std::set<std::string>> GUIDs = ParseGUIDFilter(Filter, {ParamValues, ParamNames});
+    if (!Filter.empty() && !GUIDs)
         throw EDataAccessError("Invalid filter. " + std::string(Filter));
     if (Offset < 0)
         Offset = 0;
     std::int32_t Index = 0, Added = 0;
     for (const auto& [Key, Entity] : FStore->Tables[std::string(EntityClass->Name)]) {
-        if (ByGUID && Key != GUID)
+        if (GUIDs && !GUIDs->contains(Key))
             continue;
         // Index counts only entities that pass the filter, in GUID order, which keeps pages stable
         // between calls.
@@ -155,6 +239,7 @@
     return Page;
 }
 
+// Without parameters: a filter that names one is refused, as nothing gives it a value.
 TObjectPage TMemoryDataConnection::GetObjects(std::string_view Filter, TClass EntityClass, std::int32_t PageSize,
                                               std::int32_t Offset, _JRV_ObjectList& List) {
     return GetObjects(Filter, EntityClass, {}, {}, PageSize, Offset, List);
